The object file benchmarks time opening the workspace on its own, and opening it together with loading every data block. Nothing times the loading of blocks in a workspace that is already open. That is what a user waits for when returning to objects whose data was released as unused, and today it can only be estimated by subtracting one result from another. Please add a benchmark in which the workspace stays open, its unused blocks are released, and only reading them back is timed. It should fail with a message if any block stayed in memory, since the figure would then be meaningless.

BM_OpenAndLoadEveryBlock calls OpenWorkspace inside the timed loop and then asks every object for its data. Its time is therefore the sum of opening the files and reading the blocks. BM_OpenWithoutData presumably gives the first part alone, but the second part has no figure of its own. Subtracting the two results adds the noise of both, and it describes a freshly built workspace, not one that has been open for a while.

The case matters because the workspace releases object data nobody has used for some time: OrbWorkspaceFlush takes an age in seconds and drops unmodified, flushable data older than that. The next OrbObjGetData(false) then reads the block from its file again. A regression in that path would show up today only as part of the combined figure, next to the cost of opening 1,000 files.

I add BM_ReloadFlushedBlocks. It opens the workspace once before the loop and loads every block once, so that the first timed pass is a reload like the others. In each iteration it pauses the timer, advances the workspace clock, flushes and checks the result. It then resumes the timer and loads every block. I considered timing the flush as well, but a single number covering both release and reading would bring back the problem of the combined benchmark. I also considered deleting and reopening the workspace with the timer paused, but that would measure a first load and never exercise the flush.

The clock needs care. Data just loaded has an age of zero, and whether the flush compares with "greater" or "greater or equal" is not something I want to depend on. So kFlushAge is 1 second and each iteration ticks by 2 * kFlushAge. Blocks loaded at clock 0 are 2 seconds old at the first flush, which is clearly past the limit. They are loaded again at clock 2 and flushed at clock 4, and so on up to clock 10 in the fifth iteration. These are seconds of the workspace's own clock, so the benchmark waits for nothing.

If the flush kept some blocks, loading them would cost almost nothing and the reported throughput would look excellent for the wrong reason. After the flush I therefore ask each object for its data with OrbObjGetData(true), which returns only what is already in memory and reads nothing. If any object answers with data, the benchmark reports "the flush kept a block in memory", deletes the workspace and returns. This check runs while the timer is paused. On the normal path the timer is resumed before the load and is still running when the iteration ends.

The loop that loads every block and aborts on a null result is now needed in three places, so it moves into LoadEveryBlock beside ForEachObject. BM_OpenAndLoadEveryBlock calls it with the same argument and the same abort, so what it measures stays the same. Two comments also need adjusting. The introduction at the top should name the new measurement, and the heap comment says that every iteration frees the whole workspace, whereas the new benchmark frees only the blocks. The reason that comment gives still applies, because those 200 MB are freed and allocated again on each pass.

With five iterations, BM_OpenAndLoadEveryBlock opens the workspace five times and loads the blocks five times, all of it timed. The new benchmark, also registered with five iterations, opens the workspace once and loads the blocks six times, and only the last five loads are timed. I report bytes from folder.bytes, as the existing benchmark does, so the two rates can be compared directly. That slightly overstates the bytes read, since the object records are not read again, but the blocks make up nearly all of the total.

No separate test is needed, because the check inside the benchmark pins down the one assumption that could silently break: that a flush past the age limit releases every block. A run should show the new entry completing without an error, with a time probably below that of BM_OpenAndLoadEveryBlock. The registrations of the existing benchmarks keep their names and iteration counts.

@@ -1,7 +1,7 @@
 // Throughput of the object files: a workspace of 1,000 .orb files with about
-// 200 MB of data blocks, opened without their data, then every block loaded; the
-// same bytes read plainly, and read with their digest taken, for comparison; and
-// saving every file.
+// 200 MB of data blocks, opened without their data, then every block loaded; every
+// block released as unused and loaded again; the same bytes read plainly, and read
+// with their digest taken, for comparison; and saving every file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -91,7 +91,7 @@
   return item;
 }
 
-// Every iteration frees the whole workspace and loads it again. With the C
+// The iterations free the workspace, or its blocks, and load them again. With the C
 // library's default trimming the heap would hand those 200 MB back to the system at
 // each free and fault them in page by page at the next load, which a studio that
 // loads its workspace once never pays again; the plain read and the digest reuse
@@ -163,6 +163,13 @@
     for (TDatTreeIter<ROrbTreeItem> it(*file); it; ++it) f(static_cast<ROrbObject*>(*it));
 }
 
+// Reads the data block of every object that does not have it in memory.
+void LoadEveryBlock(ROrbWorkspaceFolder* workspace) {
+  ForEachObject(workspace, [](ROrbObject* object) {
+    if (!object->OrbObjGetData(false)) std::abort();
+  });
+}
+
 void BM_PlainRead(benchmark::State& state) {
   const SBenchFolder& folder = Folder();
   std::vector<uint8_t> buffer(1 << 20);
@@ -222,13 +229,36 @@
   const SBenchFolder& folder = Folder();
   for (auto _ : state) {
     ROrbWorkspaceFolder* workspace = OpenWorkspace();
-    ForEachObject(workspace, [](ROrbObject* object) {
-      if (!object->OrbObjGetData(false)) std::abort();
-    });
+    LoadEveryBlock(workspace);
     state.PauseTiming();
     delete workspace;
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(int64_t(state.iterations() * folder.bytes));
+}
+
+// What coming back to data unused for a while costs: the workspace stays open, the
+// flush releases its blocks and they are read again. Only the reading is timed.
+void BM_ReloadFlushedBlocks(benchmark::State& state) {
+  constexpr float kFlushAge = 1.0f;  // seconds of the workspace clock
+  const SBenchFolder& folder = Folder();
+  ROrbWorkspaceFolder* workspace = OpenWorkspace();
+  LoadEveryBlock(workspace);  // so that the first iteration reloads as the others do
+  for (auto _ : state) {
+    state.PauseTiming();
+    workspace->OrbWorkspaceTick(2 * kFlushAge);
+    workspace->OrbWorkspaceFlush(kFlushAge);
+    bool kept = false;
+    ForEachObject(workspace, [&kept](ROrbObject* object) { kept = kept || object->OrbObjGetData(true); });
+    if (kept) {
+      state.SkipWithError("the flush kept a block in memory");
+      delete workspace;
+      return;
+    }
+    state.ResumeTiming();
+    LoadEveryBlock(workspace);
+  }
+  delete workspace;
   state.SetBytesProcessed(int64_t(state.iterations() * folder.bytes));
 }
 
@@ -252,6 +282,7 @@
 BENCHMARK(BM_ReadAndDigest)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenWithoutData)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenAndLoadEveryBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReloadFlushedBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveEveryFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Removes the generated folder when the program ends.
